While it waits for a program to finish, run_in_terminal does more work than it needs to. Each turn of the loop searches again through the drawn text it has already searched for the awaited key text. Drawn text also keeps piling up after the last keys have been typed. If the program closes its terminal but keeps running, the loop spins without a pause. Tests may run programs from several threads at once, so this takes processor time from the programs under test. Make the waiting cheap, with the same keys typed at the same texts and the same results.

The loop in run_in_terminal has three jobs on every turn: type the next keys if their text has shown, read what the program has drawn, and ask waitpid whether it has ended. The first two cost more than they should. The cost grows with how much the program draws and with how long it lives after its terminal is closed.

The search is the first problem. shown.find starts at searched_from, and searched_from only moves when a text is found. While a text is awaited, every turn therefore goes over everything drawn since the last match, including turns where poll simply ran out its 5 ms and nothing new arrived. Suppose 40 full reads of 4096 bytes come before the awaited text. The searches then cover 4096 bytes, then 8192, and so on up to 163840, which is about 3.36 million bytes in total for 163840 bytes drawn.

The second problem is that shown never shrinks, and it is appended to even when next_keys has reached keys.size(). From then on nothing looks at it, so the copying and the growth are wasted. The reading itself has to go on, because the comment above shown says why: the program must never wait on a full terminal. Only the storing can stop.

The third problem is the closed terminal. Once no process holds the other side open, poll reports the master as ready immediately, and read returns an error or 0 depending on the platform. The present code ignores such a read and goes round again, so the 5 ms in poll no longer slows anything down. The loop calls poll, read and waitpid as fast as it can until the program ends or the time is up. The default timeout is 20 seconds, so a program that lingers after closing its terminal could keep a core busy for that long.

For the search I let shown hold only text that can still matter, which makes searched_from unnecessary. take_through looks for the awaited text and, when it is there, erases everything up to its end. When it is not there, it keeps the last text.size() - 1 bytes, since a match that has not yet completed can begin no earlier than that. Moving searched_from forward after a failed search would save the same searching, but the string would still grow for the whole run. Erasing solves both with one variable fewer, and the part that is moved is short.

A text split across two reads is the case to get right. Take the awaited text "Ready", with "xxRea" arriving first and "dy> " second. Today shown becomes "xxReady> ", the match is at 2, searched_from becomes 7, and the next text is looked for in "> ". With take_through, the first search fails and keeps 4 bytes, "xRea". The second read makes that "xReady> ", the match is at 1, and erasing 6 bytes leaves "> ". The keys go in after the same read, and the next search sees the same remainder.

An empty after means that the keys are typed at once. find returns 0 for an empty text even in an empty string, so take_through succeeds, erases nothing and never reaches the subtraction that would wrap around for a size of 0. A failed write also behaves as before: the matched text has already been passed over, next_keys stays where it is, and the same text has to show again before another attempt.

For the closed terminal, read_drawn pauses for 1 ms when a read brings nothing. I considered giving up on the master for good after the first such read, but another process could still open the terminal again, or the child might not have it open yet. Whether that can happen depends on how start_on_pty sets things up. A pause keeps trying and makes no assumption about it. I choose 1 ms and not 5 because a program normally closes its terminal just before it ends, so this pause adds directly to the length of an ordinary run.

waitpid stays on every turn, and so does the check against until. The end of the program is noticed about a millisecond later at most in the closed-terminal case, and the timeout can overrun by a similarly small amount. system_calls_test.cpp and two_installers_test.cpp both go through this function, and they need no change because the signature and the results are the same.

A test should pin down the behaviour, not the speed. A program that draws a text in two halves with a short sleep between them should still get its keys, and one that shows the same text twice should get two sets of keys in order. A program that draws several times the 4096-byte buffer after its last keys should still run to its end. One that closes its terminal and then sleeps briefly should still return its own exit status.

@@ -6,9 +6,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/pty_child.h"
 
 namespace testing_support {
+
+namespace {
+
+// Looks for text in shown and, when it is there, drops everything up to its
+// end. Otherwise only the last bytes are kept, those that may be the start of
+// text, so that no later call searches the rest again.
+bool take_through(std::string& shown, const std::string& text) {
+  const size_t at = shown.find(text);
+  if (at != std::string::npos) {
+    shown.erase(0, at + text.size());
+    return true;
+  }
+  // An empty text is always found, so text has at least one byte here.
+  const size_t kept = std::min(shown.size(), text.size() - 1);
+  shown.erase(0, shown.size() - kept);
+  return false;
+}
+
+// Waits up to 5 ms for the program to draw and reads one piece of it, which
+// is added to shown unless that is null. A terminal that the program has
+// closed is ready at once but gives nothing: a pause of 1 ms then keeps the
+// caller from spinning until the program ends.
+void read_drawn(int master, std::string* shown) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, 5) <= 0) return;
+  char bytes[4096];
+  const ssize_t n = ::read(master, bytes, sizeof bytes);
+  if (n <= 0) {
+    ::poll(nullptr, 0, 1);
+  } else if (shown != nullptr) {
+    shown->append(bytes, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 TerminalRunResult run_in_terminal(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& environment,
@@ -52,28 +89,20 @@
   const pid_t pid = child.pid;
 
   // What the program draws is read all the time, so that it never waits
-  // on a full terminal; the keys go in as their texts show.
+  // on a full terminal; the keys go in as their texts show. What has been
+  // searched is dropped, and nothing is added once the last keys are typed.
   std::string shown;
   size_t next_keys = 0;
-  size_t searched_from = 0;
   int wait_status = 0;
   bool ended = false;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!ended && std::chrono::steady_clock::now() < until) {
-    while (next_keys < keys.size()) {
-      const size_t at = shown.find(keys[next_keys].after, searched_from);
-      if (at == std::string::npos) break;
-      searched_from = at + keys[next_keys].after.size();
+    while (next_keys < keys.size() && take_through(shown, keys[next_keys].after)) {
       const std::string& bytes = keys[next_keys].keys;
       if (::write(master, bytes.data(), bytes.size()) < 0) break;
       ++next_keys;
     }
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 5) > 0) {
-      char bytes[4096];
-      const ssize_t n = ::read(master, bytes, sizeof bytes);
-      if (n > 0) shown.append(bytes, static_cast<size_t>(n));
-    }
+    read_drawn(master, next_keys < keys.size() ? &shown : nullptr);
     ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
   }
   if (!ended) {
